The config-record tests never create a record that names sub-records, so a record that loses those links in the VOB would go unnoticed. Cover creating a record with a sub-record and reading the link back, and check that a record without sub-records reports none.

The helper `make` calls `vob_cr_create` with `nullptr, 0` in the sub-record positions, so every record it builds is a leaf. The call accepts an array of sub-record dbids with a count, and `vob_cr_get_cr_info` can hand them back, but a record made through this helper gives such a read nothing to find. If the sub-records were dropped on creation, or returned in the wrong output, these records could not show it.

I prefer to give `make` an optional last parameter rather than write out another full `vob_cr_create` call in a test. The helper already takes care of the fresh oid, the mutable copy of the text and the two hashes, and a second copy of that would only hide the one argument that matters. The parameter is a `std::vector<tbs_dbid_t>` that defaults to empty, so existing calls still compile and still pass a count of 0. The pointer that goes with a count of 0 carries no entries.

The new test creates a record `sub`, then a record `parent` that names it. With the present helper, `parent` could only be created with a count of 0. With the new argument `{sub}`, the count passed is 1, and reading `parent` must give a count of 1 and an array whose first entry is `sub`. The count is an `ASSERT_EQ`, because indexing the array after a wrong count would be unsafe. I use a single sub-record on purpose: the interface does not promise an order for several, and a test should not invent one.

The opposite case needs a check too. Reading `sub` itself must give a count of 0, and I preset the count to 7 so that the check proves the read wrote it. Both reads release their results through `vob_cr_free_cr_info` in the sub-record positions. That call refuses a count without its array, but a count of 0 is fine whether or not an array comes back.

@@ -44,8 +44,10 @@
         ASSERT_EQ(map_objflags_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
     }
 
-    // A record holding text for one new derived object (*object when given); 0 on failure.
-    tbs_status_t make(const std::string &text, tbs_dbid_t *made, tbs_oid_t *object = nullptr) {
+    // A record holding text for one new derived object (*object when given) and naming the
+    // sub-records subs; 0 on failure.
+    tbs_status_t make(const std::string &text, tbs_dbid_t *made, tbs_oid_t *object = nullptr,
+                      const std::vector<tbs_dbid_t> &subs = {}) {
         // A fresh oid each call, so repeated calls make new records instead of answering
         // TBS_ST_EXISTS.
         const tbs_oid_t oid = fresh_oid();
@@ -56,8 +58,8 @@
         const tbs_cr_compressed_t content{1, static_cast<uint32_t>(bytes.size()), bytes.data()};
         // No view host, path or uuid, so the record keeps the content itself; 11 and 22 are passed
         // as the two hashes, and the read test below gets 22 back as the script hash.
-        return vob_cr_create(vobh_, nullptr, nullptr, nullptr, &content, &oid, 1, nullptr, 0, 11, 22, nullptr, 0,
-                             made);
+        return vob_cr_create(vobh_, nullptr, nullptr, nullptr, &content, &oid, 1, subs.data(),
+                             static_cast<int>(subs.size()), 11, 22, nullptr, 0, made);
     }
     // A record whose content stays in the test view.
     tbs_dbid_t make_in_view() {
@@ -165,6 +167,29 @@
     EXPECT_EQ(vob_cr_free_cr_info(vobh_, nullptr, objects, count, nullptr, 0, nullptr, 0), TBS_ST_OK);
 }
 
+TEST_F(CrRecord, ARecordGivesBackTheSubRecordItWasMadeWith) {
+    tbs_dbid_t sub = 0;
+    ASSERT_EQ(make("sub", &sub), TBS_ST_OK);
+    tbs_dbid_t parent = 0;
+    ASSERT_EQ(make("parent", &parent, nullptr, {sub}), TBS_ST_OK);
+    int count = 0;
+    tbs_dbid_t *subs = nullptr;
+    ASSERT_EQ(vob_cr_get_cr_info(vobh_, parent, nullptr, nullptr, nullptr, nullptr, &subs, &count, nullptr, nullptr,
+                                 nullptr, nullptr),
+              TBS_ST_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(subs[0], sub);
+    EXPECT_EQ(vob_cr_free_cr_info(vobh_, nullptr, nullptr, 0, subs, count, nullptr, 0), TBS_ST_OK);
+    // The sub-record names none itself; preset to 7 so that a count of 0 shows the read wrote it.
+    count = 7;
+    subs = nullptr;
+    ASSERT_EQ(vob_cr_get_cr_info(vobh_, sub, nullptr, nullptr, nullptr, nullptr, &subs, &count, nullptr, nullptr,
+                                 nullptr, nullptr),
+              TBS_ST_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(vob_cr_free_cr_info(vobh_, nullptr, nullptr, 0, subs, count, nullptr, 0), TBS_ST_OK);
+}
+
 // The public content write is checked as creation is: a locked VOB refuses both.
 TEST_F(CrRecord, OnlyAPermittedCallerOrAReplayCreatesOrReplacesTheContent) {
     tbs_dbid_t cr = 0;
